Several board tests repeat their checks over guns, slots or drag directions, and a failure there often does not say which round it came from. Where a point or rectangle differs, gtest can only show raw bytes. A part that is not back at its start is reported as plain false, and a missing join does not tell which joins did happen. In these looping tests, a failed check should identify its case and give the positions or join flags in readable form, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. The tests run the same block of expectations for many guns, for slots 1 to 9, or for two drag directions. When one round fails, gtest reports the source line and the expression text, and the expression text is identical in every round. The reader then has to add output or start a debugger to find out which round broke.

The completion test is already partly equipped. It has a SCOPED_TRACE with the device profile and the gun id, and three of its checks add a slot or flag number. However, the check that the dragged slot is hidden and the check that finishes is still 0 carry nothing about the rule being performed. A gun has several rules, so the gun id alone leaves open which drop went wrong. The natural unit there is the drop, so I want a trace that names the dragged slot and the slot it is released on.

The same gap appears in the other loops. The layout test checks hidden and picture for slots 1 to 5 and hidden and frames for slots 6 to 9 without stating the slot. The test for parts 3 and 4 runs both directions without stating which one is active. The test of the no-change rules runs guns 4 and 8 without naming the gun. The restore test names the slot only on its last check. One SCOPED_TRACE at the start of each round covers every check in that round, including any check added later, so I prefer it to a streamed suffix on each line.

The second weakness is how values are shown. Point and Rect are plain structs of doubles with a defaulted equality operator and no stream operator. For such a type gtest falls back to printing the object's bytes. Two Rect values that differ by ten points in y therefore appear as two rows of hex, which nobody can read as coordinates.

Take slot 6 of gun 4, whose frame should be the Rect with x 400, y 60, width 20 and height 20. Suppose a fault leaves it at y 70. Today the log shows two 32-byte objects and no slot number. With the new check the trace says slot 6, and the message says that b.slots[slot].frame is 20 x 20 at (400, 70), not the expected expression, which is 20 x 20 at (400, 60). The cause can be guessed from that line directly.

The usual gtest remedy would be a PrintTo function for Point and Rect, which would improve EXPECT_EQ without touching any call. It has to live in the global namespace, because the types do and gtest finds it by argument-dependent lookup. Defining it in a single test source is risky. If other test sources in the same program print these types, they would instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Such a printer belongs beside the types or in a header shared by the tests, and this change is limited to the one test source.

So I choose a predicate formatter, sameShape, in the anonymous namespace, used through EXPECT_PRED_FORMAT2. It compares with the same equality operator that EXPECT_EQ uses, so no check becomes looser or stricter. The macro also passes the source text of both arguments, so the expression is not lost from the message. A plain bool helper under EXPECT_TRUE would keep that text but lose the values. One template serves both types, with two small overloads of text doing the formatting.

For the formatting I use testing::Message rather than a string stream of my own. It needs no further include, and it writes doubles with enough digits that small differences remain visible. That matters because frames are rounded to single precision and atStart tolerates only differences below 1e-4. With the six digits of a default stream, two centres that fail that comparison could look the same in the message.

The third weakness is atStart. It returns bool, so a failure says only that the value is false, although the function has just computed both centres. If it returns testing::AssertionResult, it can report them. For example, when slot 5 is centred on (210, 160) and its recorded start centre is (200, 150), the present output is false plus the slot number that the caller streams. The new output states that slot 5 is centred on (210, 160), not on its start centre (200, 150). The tolerance and the comparison stay exactly as they are.

AssertionResult works inside EXPECT_TRUE exactly where the bool did, so checks that call atStart elsewhere in this test source should compile unchanged and get the better message too. The completion test no longer needs its own slot suffix on that call, because the slot number is now part of the result. Keeping both would only print the number twice.

Join flags are the fourth point. A drop may fail to join because an earlier flag is missing, or because its own rule does not match. A bare false from czyPolaczono does not separate these cases. I add a joined helper to the Board fixture that reads the requested flag and lists every flag from 1 to kSlotCount that is set. If part 4 is released on part 3 and flag 2 stays clear, the present log says false and leaves the direction open. The new log has the trace "slot 4 onto slot 3" and the text "flag 2, join flags set: 1", so I know that the required first join did take place.

That helper must attach its message on success as well as on failure, because the restore test uses it under EXPECT_FALSE. There the interesting case is a flag that is still set, and gtest prints the message of the negated result. When no flag is set, the list would be empty, so the helper writes "none" to keep the sentence complete. All the flag numbers it reads are within the board's array, which has kSlotCount + 1 entries.

In the test of both directions, the dragged and target slots are currently computed after the first join. The trace needs them, so I compute them at the top of the round. They depend only on threeOntoFour, so the order of the drops and the checks between them does not change. The first join of slot 2 onto slot 5 also falls under that trace, which is acceptable, since the trace then identifies the round rather than the single drop.

No new test case is needed, because the behaviour of AssemblyBoard is not in question. What has to hold is that every existing expectation keeps its operands, its comparison and its fatal or non-fatal kind. ASSERT_TRUE stays ASSERT_TRUE where later steps depend on the join. To confirm the messages, it is enough to alter an expected value locally for a moment, such as the x of an unused slot's frame, and read the output.

@@ -7,6 +7,29 @@
 #include "tests/game/FakePartSlots.h"
 
 namespace {
+
+// Points and rectangles as text for failure messages; gtest would print their bytes.
+std::string text(const Point& point) {
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+std::string text(const Rect& rect) {
+    return (testing::Message() << rect.width << " x " << rect.height << " at "
+                               << text(rect.origin()))
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: two points or two rectangles are equal. A failure gives both the
+// expressions and their values.
+template <typename Shape>
+testing::AssertionResult sameShape(const char* actualExpression, const char* expectedExpression,
+                                   const Shape& actual, const Shape& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpression << " is " << text(actual) << ",\nnot " << expectedExpression
+           << ", which is " << text(expected);
+}
 
 class Board {
 public:
@@ -33,11 +56,31 @@
     }
     void dragOnto(int dragged, int target) { drag(dragged, slots[target].frame.center()); }
 
-    // Centred on its start centre, up to the rounding of frames to single precision.
-    bool atStart(int slot) {
+    // Centred on its start centre, up to the rounding of frames to single precision. A failure
+    // names the slot and both centres.
+    testing::AssertionResult atStart(int slot) {
         const Point center = slots[slot].frame.center();
         const Point start = board.pozycjaCzesc(slot);
-        return std::abs(center.x - start.x) < 1e-4 && std::abs(center.y - start.y) < 1e-4;
+        if (std::abs(center.x - start.x) < 1e-4 && std::abs(center.y - start.y) < 1e-4) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "slot " << slot << " is centred on " << text(center)
+                                           << ", not on its start centre " << text(start);
+    }
+
+    // Whether join flag `flag` is set. The message, for either outcome, lists all that are.
+    testing::AssertionResult joined(int flag) {
+        std::string flagsSet;
+        for (int other = 1; other <= kSlotCount; ++other) {
+            if (board.czyPolaczono(other)) {
+                flagsSet += " " + std::to_string(other);
+            }
+        }
+        if (flagsSet.empty()) {
+            flagsSet = " none";
+        }
+        return testing::AssertionResult(board.czyPolaczono(flag))
+               << "flag " << flag << ", join flags set:" << flagsSet;
     }
 
     FakePartSlots slots;
@@ -61,15 +104,17 @@
                 if (b.slots[dragged].hidden && rule.dragged.orSlot != 0) {
                     dragged = rule.dragged.orSlot;
                 }
-                ASSERT_FALSE(b.slots[dragged].hidden) << "slot " << dragged;
+                SCOPED_TRACE("slot " + std::to_string(dragged) + " onto slot " +
+                             std::to_string(rule.onto));
+                ASSERT_FALSE(b.slots[dragged].hidden);
                 b.dragOnto(dragged, rule.onto);
-                ASSERT_TRUE(b.board.czyPolaczono(rule.sets)) << "flag " << rule.sets;
+                ASSERT_TRUE(b.joined(rule.sets));
                 EXPECT_TRUE(b.slots[dragged].hidden);
                 if (!rule.isFinal) {
                     EXPECT_EQ(b.finishes, 0);
                     for (int slot = 2; slot <= kSlotCount; ++slot) {
                         if (slot != gun.keptWhereDropped) {
-                            EXPECT_TRUE(b.atStart(slot)) << "slot " << slot;
+                            EXPECT_TRUE(b.atStart(slot));
                         }
                     }
                 }
@@ -83,6 +128,7 @@
 TEST(AssemblyBoard, LayoutPlacesScaledPartsAndHidesUnusedSlots) {
     Board b(4);  // five parts, pictures at 0.6
     for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_FALSE(b.slots[slot].hidden);
         EXPECT_EQ(b.slots[slot].picture, "4_cz" + std::to_string(slot) + ".png");
     }
@@ -94,17 +140,19 @@
     EXPECT_EQ(frame.width, static_cast<double>(static_cast<float>(natural.width * 0.6)));
     EXPECT_EQ(frame.height, static_cast<double>(static_cast<float>(natural.height * 0.6)));
     for (int slot = 6; slot <= 9; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_TRUE(b.slots[slot].hidden);
-        EXPECT_EQ(b.slots[slot].frame, (Rect{400, 10.0 * slot, 20, 20}));
-        EXPECT_EQ(b.board.wymiaryPoczatkoweCzesc(slot), b.slots[slot].frame);
-    }
-    EXPECT_EQ(b.board.pozycjaCzesc(2), frame.center());
+        EXPECT_PRED_FORMAT2(sameShape, b.slots[slot].frame, (Rect{400, 10.0 * slot, 20, 20}));
+        EXPECT_PRED_FORMAT2(sameShape, b.board.wymiaryPoczatkoweCzesc(slot), b.slots[slot].frame);
+    }
+    EXPECT_PRED_FORMAT2(sameShape, b.board.pozycjaCzesc(2), frame.center());
     EXPECT_TRUE(b.board.czyFnishGame());
 
     Board tablet(13, DeviceProfile::tablet());
-    EXPECT_EQ(tablet.slots[6].frame.origin(), (Point{505, 174}));
-    EXPECT_EQ(tablet.slots[7].frame.origin(), (Point{329, 164}));
-    EXPECT_EQ(tablet.slots[2].frame.origin(), (Point{2 * 241 + 29, 2 * 196 + 64}));
+    EXPECT_PRED_FORMAT2(sameShape, tablet.slots[6].frame.origin(), (Point{505, 174}));
+    EXPECT_PRED_FORMAT2(sameShape, tablet.slots[7].frame.origin(), (Point{329, 164}));
+    EXPECT_PRED_FORMAT2(sameShape, tablet.slots[2].frame.origin(),
+                        (Point{2 * 241 + 29, 2 * 196 + 64}));
     EXPECT_EQ(tablet.slots[2].picture, "13_cz2@2x.png");
 }
 
@@ -119,18 +167,19 @@
 
 TEST(AssemblyBoard, EitherOfTwoPartsMayReceiveTheOtherAndTheNextRuleRemovesBoth) {
     for (bool threeOntoFour : {true, false}) {
+        const int dragged = threeOntoFour ? 3 : 4;
+        const int target = threeOntoFour ? 4 : 3;
+        SCOPED_TRACE("slot " + std::to_string(dragged) + " onto slot " + std::to_string(target));
         Board b(1);
         b.dragOnto(2, 5);
-        ASSERT_TRUE(b.board.czyPolaczono(1));
-        const int dragged = threeOntoFour ? 3 : 4;
-        const int target = threeOntoFour ? 4 : 3;
+        ASSERT_TRUE(b.joined(1));
         b.dragOnto(dragged, target);
-        EXPECT_TRUE(b.board.czyPolaczono(2));
+        EXPECT_TRUE(b.joined(2));
         EXPECT_EQ(b.slots[target].picture, "1_pol2.png");
         EXPECT_TRUE(b.slots[dragged].hidden);
         // The grown part goes onto part 5: both slots are removed.
         b.dragOnto(target, 5);
-        EXPECT_TRUE(b.board.czyPolaczono(3));
+        EXPECT_TRUE(b.joined(3));
         EXPECT_TRUE(b.slots[3].hidden);
         EXPECT_TRUE(b.slots[4].hidden);
         EXPECT_EQ(b.slots[5].picture, "1_pol1.png");
@@ -153,15 +202,16 @@
 
 TEST(AssemblyBoard, NoChangeRulesRemoveThePartAndLeaveTheTarget) {
     for (int id : {4, 8}) {
+        SCOPED_TRACE("gun " + std::to_string(id));
         Board b(id);
         const int target = id == 4 ? 4 : 5;
         const Rect before = b.slots[target].frame;
         b.dragOnto(2, target);
-        EXPECT_TRUE(b.board.czyPolaczono(1));
+        EXPECT_TRUE(b.joined(1));
         EXPECT_TRUE(b.slots[2].hidden);
         EXPECT_EQ(b.slots[target].picture,
                   std::to_string(id) + "_cz" + std::to_string(target) + ".png");
-        EXPECT_EQ(b.slots[target].frame, before);
+        EXPECT_PRED_FORMAT2(sameShape, b.slots[target].frame, before);
     }
 }
 
@@ -251,11 +301,12 @@
     b.board.restore();
     EXPECT_TRUE(b.board.czyFnishGame());
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        EXPECT_FALSE(b.board.czyPolaczono(slot));
-        EXPECT_EQ(b.slots[slot].frame, b.board.wymiaryPoczatkoweCzesc(slot));
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_FALSE(b.joined(slot));
+        EXPECT_PRED_FORMAT2(sameShape, b.slots[slot].frame, b.board.wymiaryPoczatkoweCzesc(slot));
         EXPECT_EQ(b.slots[slot].picture, "4_cz" + std::to_string(slot) + ".png");
         if (slot >= 2) {
-            EXPECT_FALSE(b.slots[slot].hidden) << slot;
+            EXPECT_FALSE(b.slots[slot].hidden);
         }
     }
 }
